When fitFrameSize gets a frame with no area, as a minimised window may give, the director falls back to the design size and forgets the visible size the scenes were laid out for. Once the window is back, the scene is off-centre and cut off. The visible size should survive, shown 1:1 meanwhile, with a warning that says so.

Negative, infinite or NaN sides of frame and design sizes should count as 0, also in the getters. Sizes too extreme to give a finite, non-zero view should get the 1:1 fallback with a warning.

The contract of fitFrameSize is that the visible size stays what the scenes were laid out for, while the scale and the bars adapt to the new window. The present code breaks that contract in one case. When width or height is not above 0, it calls setFrameSize, which runs updateViewport, and that function's fallback assigns m_designSize to m_visibleSize. The layout size is overwritten by a frame that shows nothing at all.

The damage appears later, when a real size returns. fitFrameSize reads m_visibleSize as the size to keep, but by then it holds the design size. Nothing in fitFrameSize can notice this, because a 720x1280 view is perfectly valid in itself. The scenes are not laid out again either: Scene takes its content size from getVisibleSize when it is set up, and probably not afterwards.

Take a 720x1280 design with FixedHeight on a 1440x1920 frame. The visible size is 960x1280 and the scale is 1.5. With the present lines, fitFrameSize(0, 0) leaves a visible size of 720x1280 at scale 1. A following fitFrameSize(1440, 1920) then takes the smaller of 2 and 1.5, so the scale is 1.5 again, but the offset becomes (180, 0). Design x 960, the right edge of the scene, lands on pixel 1620 of a window that is 1440 pixels wide.

With the new lines, fitFrameSize(0, 0) stores the 0x0 frame, sets the scale to 1 and the offset to zero, and leaves m_visibleSize at 960x1280. The next fitFrameSize(1440, 1920) computes 1.5 from both ratios and an offset of (0, 0), which is exactly the state before the window lost its area. The desktop loop passes its window's pixel size straight to fitFrameSize. Whether it does so for a minimised window still has to be checked, but the function should keep its promise either way.

I considered returning early and leaving the old frame size, scale and offset in place. That would also protect the visible size, but getFrameSize would then report a frame that no longer exists. The present fallback records the empty frame and uses scale 1 with no bars, and callers may rely on that. I keep those three results and change only the one that is wrong, the visible size.

The second weakness is in how sizes are checked. A comparison with 0 rejects NaN and negative sides, but infinity passes it. With the same 960x1280 view, fitFrameSize(infinity, 1920) gives scale 1.5 and an infinite horizontal offset, which drawing and touch conversion then use. In updateViewport an infinite width under FixedWidth gives a visible height of 0 and an infinite scale, and under FixedHeight it gives an infinite visible width.

NaN is rejected by the check, yet it is still stored in m_frameSize first. convertToGL subtracts the pixel's y from the frame height, so a NaN height turns every converted y into NaN. Guarding only the arithmetic in updateViewport would therefore not be enough. The stored size itself has to be clean, so the natural place to deal with a bad side is where it enters: setFrameSize, fitFrameSize and setDesignResolutionSize.

A negative, infinite or NaN side becomes 0 there. I choose 0 rather than ignoring the whole call because 0 already has a defined meaning in this code: the frame or design is empty and the view is 1:1. It does change what getFrameSize and getDesignResolutionSize return for such input, and the existing warning in updateViewport prints 0 for the bad side. Ordinary positive, finite sizes pass through unchanged.

Design sizes need the same treatment because the fallback shows the design size itself. Today a NaN design width goes directly into m_visibleSize, and a scene created afterwards would take it as its content size. With the change that width is 0. This is still not a useful design, but it is a finite one, and fitFrameSize recognises the resulting visible size as having no area. In that case it goes on handing the decision to setFrameSize, as it does now, since there is no layout to keep.

Finite sides can also produce an unusable view. With FixedHeight, a frame width of 3e38 multiplied by a design height of 1280 overflows a float, so the visible width is infinite even though both inputs are finite. At the other end, a tiny frame side divided by the design can vanish to 0. I check the computed visible size and scale before storing them, because limits on the inputs would have to be guessed and would depend on the other size.

In updateViewport this suggests a simple order. The 1:1 values are set first, and the policy's result replaces them only once it has proved usable. Both early returns then leave the same consistent state behind. The warning for empty sizes keeps its wording, and the overflow case gets its own, since calling a 3e38-wide frame empty would mislead whoever reads the log.

In fitFrameSize a single test on the scale is enough. The visible size is known to have area at that point and the frame sides are clean, so an empty frame gives a scale of 0, and an extreme one gives 0 or infinity. The warning there prints the width and height as they were passed in, so a NaN from the platform remains recognisable in the log. Its wording differs from the present one, because what is shown is now the kept visible size rather than the design size.

The formulas for usable sizes stay as they are. FixedHeight still gives 960x1280 at 1.5 and FixedWidth 720x960 at 2 for the frame in the comment, and the letterbox offset is still half the leftover on each axis. convertToGL needs no new code, only a comment that says why its result stays finite for a finite pixel.

A test should start from the 960x1280 view, call fitFrameSize with 0x0 and then with 1440x1920, and expect the visible size kept throughout, scale 1 in between, and scale 1.5 with a zero offset at the end. The same sequence with an infinite or NaN side should give the same final state, with getFrameSize reporting 0 for that side in between. For setFrameSize, an infinite side and a 3e38 width under FixedHeight should both leave the design size at scale 1. An empty setFrameSize should still show the design size, which marks the difference between the two functions.

@@ -3,7 +3,9 @@
  * them frame by frame. mainLoop advances time and swaps scenes; drawScene only renders. Scene
  * changes asked for while one is running wait in m_nextScene until the updates are done. The
  * viewport functions keep scale, visible size and bar offset consistent, and drawScene and
- * convertToGL apply that same mapping in opposite directions.
+ * convertToGL apply that same mapping in opposite directions. When a frame gives no usable view
+ * (a minimised window, a size that is not finite), the mapping is 1:1 without bars; fitFrameSize
+ * keeps the visible size through such a frame, so the scenes still fit once the window is back.
  */
 #include "engine/scene/Director.h"
 
@@ -25,6 +27,22 @@
 
 namespace {
 Director* s_instance = nullptr;
+
+// A side of a frame or design size as the viewport functions can use it: negative, infinite and
+// NaN sides count as 0, which those functions treat as empty.
+float usableSide(float side) {
+    // NaN fails the comparison and so becomes 0 as well.
+    return side > 0.f && std::isfinite(side) ? side : 0.f;
+}
+
+Size usableSize(float width, float height) {
+    return Size(usableSide(width), usableSide(height));
+}
+
+// True when both sides are positive and finite, so that dividing by them is safe.
+bool hasArea(const Size& size) {
+    return usableSide(size.width) > 0.f && usableSide(size.height) > 0.f;
+}
 
 // Releasing pooled objects can pool more (destructors that remove children); a few rounds empty it.
 void drainPool() {
@@ -168,25 +186,37 @@
 }
 
 void Director::setFrameSize(float width, float height) {
-    m_frameSize = Size(width, height);
+    m_frameSize = usableSize(width, height);
     updateViewport();
 }
 
 void Director::fitFrameSize(float width, float height) {
+    if (!hasArea(m_visibleSize)) {
+        // No layout is worth keeping in a view without area, so the policy decides afresh.
+        setFrameSize(width, height);
+        return;
+    }
+    m_frameSize = usableSize(width, height);
     const float vw = m_visibleSize.width, vh = m_visibleSize.height;
-    if (!(width > 0.f && height > 0.f && vw > 0.f && vh > 0.f)) {
-        setFrameSize(width, height);
-        return;
-    }
-    m_frameSize = Size(width, height);
     // The smaller ratio fits both sides. A 720x1280 view in a 1000x640 frame gets scale 0.5 and
     // covers 360x640, leaving 320-pixel bars left and right.
-    m_scale = std::min(width / vw, height / vh);
+    const float scale = std::min(m_frameSize.width / vw, m_frameSize.height / vh);
+    if (!(usableSide(scale) > 0.f)) {
+        // An empty frame gives scale 0. The visible size must stay: the scenes were laid out for
+        // it, and the next real frame is fitted to it. Falling back to the design size here would
+        // turn a 960x1280 view into 720x1280 for good.
+        ELOG_WARN("Director: no view fits a %gx%g frame; keeping the visible size %gx%g at 1:1",
+                  double(width), double(height), double(vw), double(vh));
+        m_scale = 1.f;
+        m_viewportOffset = Vec2();
+        return;
+    }
+    m_scale = scale;
     m_viewportOffset = Vec2((width - vw * m_scale) / 2.f, (height - vh * m_scale) / 2.f);
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    m_designSize = Size(width, height);
+    m_designSize = usableSize(width, height);
     m_policy = policy;
     updateViewport();
 }
@@ -194,29 +224,43 @@
 void Director::updateViewport() {
     const float fw = m_frameSize.width, fh = m_frameSize.height;
     const float dw = m_designSize.width, dh = m_designSize.height;
+    // The design size 1:1 without bars is the fallback; it is replaced below only by a view that
+    // has proved usable, so both early returns leave a consistent mapping.
     m_viewportOffset = Vec2();
-    if (!(fw > 0.f && fh > 0.f && dw > 0.f && dh > 0.f)) {
+    m_visibleOrigin = Vec2();
+    m_visibleSize = m_designSize;
+    m_scale = 1.f;
+    if (!hasArea(m_frameSize) || !hasArea(m_designSize)) {
         ELOG_WARN("Director: frame %gx%g or design %gx%g is empty; showing the design size 1:1", double(fw),
                   double(fh), double(dw), double(dh));
-        m_visibleSize = m_designSize;
-        m_scale = 1.f;
-        m_visibleOrigin = Vec2();
         return;
     }
     // For a 720x1280 design on a 1440x1920 frame, FixedHeight shows 960x1280 at scale 1.5 and
     // FixedWidth shows 720x960 at scale 2.
+    Size visible;
+    float scale = 1.f;
     if (m_policy == ResolutionPolicy::FixedHeight) {
-        m_visibleSize = Size(fw * dh / fh, dh);
-        m_scale = fh / dh;
+        visible = Size(fw * dh / fh, dh);
+        scale = fh / dh;
     } else {
-        m_visibleSize = Size(dw, fh * dw / fw);
-        m_scale = fw / dw;
-    }
-    m_visibleOrigin = Vec2();
+        visible = Size(dw, fh * dw / fw);
+        scale = fw / dw;
+    }
+    // Finite sides can still overflow in the product or vanish in the ratio: a frame 3e38 wide
+    // times a design height of 1280 is infinite in a float.
+    if (!hasArea(visible) || !(usableSide(scale) > 0.f)) {
+        ELOG_WARN("Director: frame %gx%g and design %gx%g give no usable view; showing the design size 1:1",
+                  double(fw), double(fh), double(dw), double(dh));
+        return;
+    }
+    m_visibleSize = visible;
+    m_scale = scale;
 }
 
 // In the 1000x640 frame with scale 0.5 and a 320-pixel bar, pixel (500, 320) gives (360, 640), the
-// middle of the view. Pixels on a bar give points outside the visible area.
+// middle of the view. Pixels on a bar give points outside the visible area. The stored frame size
+// and offset are always finite, so an ordinary pixel gives a finite point even while the window
+// has no area.
 Vec2 Director::convertToGL(const Vec2& pixel) const {
     const float s = m_scale > 0.f ? m_scale : 1.f;
     return {(pixel.x - m_viewportOffset.x) / s + m_visibleOrigin.x,
